The random UUID tests barely touch the point where a thread's block of randomness runs out. A block serves 64 UUIDs, but the single-thread test draws 64, each thread draws 40, and the forked child draws one. A refill that handed out old bytes again could pass unnoticed. Please make these tests draw well past a refill in every thread and process they compare, and require that no UUID repeats. Also cover threads that run one after another, and two children forked from the same parent state. The existing version, variant and round-trip checks must stay.

The drawing tests exist to show that version 4 values do not repeat. Uuid::new_v4 does not ask the operating system for every value. It takes bytes from a block that belongs to the calling thread, and that block is refilled every 64 UUIDs and emptied by a fork. The places where a repeat could creep in are therefore the refill, the start of a new thread and the fork. The sample sizes in the tests should be chosen with those three places in mind, and at present they are not.

The single-thread test draws 64 values. If the process has drawn nothing before, those 64 values are exactly the first block, so the test ends just before the first refill of a used block. If something was drawn earlier, the loop does cross one boundary, but only by accident of which tests ran first. A test of the refill should not depend on that.

The thread test is further from the boundary. Each of its four threads draws 40 values, and a new thread starts with a block of its own, so none of them needs a second one. The expected total of 160 shows that the first blocks of the threads differ, and it says nothing about later blocks. The fork test is narrower again: the child draws one UUID, the parent draws one, and the two are compared.

A concrete fault makes the gap visible. Suppose a refill reset the position in the block but left the old bytes in place. In a fresh process the present single-thread test collects 64 different values, compares the set size with 64 and passes. The thread test gets 160 different values from four threads of 40 and passes as well.

With 129 draws the same fault is caught. The first 64 values are new, the next 64 repeat them, and the last one repeats the first. The set holds 64 values where the test expects 129. In the thread test the four threads yield 256 different values where 516 are expected, so that test fails too.

I choose 129 because it is one more than two full blocks. Wherever in a block the drawing starts, it then goes through at least two refills. If the block is empty at the start, there are three fills, for 64, 64 and 1 values. If one value is left, that value is followed by two refills of 64. I write the number as kDraws, derived from kUuidsPerBlock, so that the reason for it stands next to the value. The block size is not exposed by the header as a constant, only described in its comment, so the test has to state it itself. If the block grew later, the tests would stay correct but cover less, which is acceptable for a test constant.

The alternative is to raise the literals where they stand: 64 to 129, 40 to 129, and 160 to 516. That leaves two drawing loops and two set-building passages that have to agree with each other, and the fork case needs the same loop in the child and again in the parent. I prefer one helper that draws kDraws values, draw_uuids, and one that counts the different values over several groups, count_distinct. Each test then says only who draws and how many different values must come out.

In the single-thread test the loop now runs over the drawn values. The checks of the version nibble, the variant bits and the round trip through to_string and parse still apply to each value, now to 129 of them instead of 64. The set size check becomes a call to count_distinct with the one group. The thread test keeps its four vectors, sized before any thread starts. Each thread now assigns its own vector instead of appending to it, so the comment that explains why no lock is needed has to say that.

I also want threads that run one after another. In the present test the four threads are started together, so they may all be alive at the same time. A thread that starts after another has ended may be given the same thread-local storage, and unused bytes left there would be an easy thing to hand out again. Four threads, each joined before the next one starts, cover this, and the expected count is again 516.

For the fork, comparing one value with one value only catches a child that repeats the parent's very next UUID. If the child's values were shifted by even one place against the parent's, the comparison would miss the overlap. Comparing 129 values from the child with 129 from the parent, and expecting 258 different ones, removes the dependence on position. It also shows that both processes go on to different bytes after their later refills.

Two children of one parent deserve their own test. If the parent draws nothing between the forks, both children begin with the same copy of its block. A fork that failed to empty the child's block would make the siblings repeat each other. The parent's own values play no part in that comparison, so the parent-and-child test does not state it. The second test needs the same pipe, fork and wait code, which is why I turn that code into a helper, draw_in_forked_child, instead of copying it.

The helper uses ASSERT macros, and those only work in a function that returns void, so it fills a vector passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper a failed fork would be followed by a misleading complaint about the number of different values.

The pipe needs some care. The child writes 129 UUIDs of 16 bytes, which is 2064 bytes, as separate 16-byte writes. Writes that small to a pipe are atomic, so the parent can read 16 bytes at a time without meeting half a UUID. The parent reads until a read returns something other than 16, which is normally end of file after the child has exited. It reads before it waits, so the child cannot block on a full pipe while the parent waits for it. The write end is already closed in the parent at that point, so the loop does end. The child is still reaped before the number of received values is checked, and a child that dies early leaves no zombie and fails on its exit status or on the count.

The tests should pin down that 129 draws in one thread are all different, that four threads give 516 different values whether they overlap or follow each other, and that a parent and child, or two siblings, give 258. An accidental collision is not a concern, because a version 4 UUID has 122 random bits and each test compares a few hundred values. The opening comment of the tests speaks of four threads and one forked child, so it has to change as well, and it should say why each source draws as much as it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that UUID text is read and written in the standard forms and that random version 4 values
  * do not repeat. The parse cases share one sample value, and an accepted spelling must give
- * exactly that value back. The drawing tests collect UUIDs from one thread, from four threads and
- * from a forked child, and compare them.
+ * exactly that value back. The drawing tests collect UUIDs from one thread, from several threads
+ * and from forked children, and compare them. Each source draws more than the 64 UUIDs that one
+ * block of randomness serves, so the refill is covered too.
  */
 #include "platform/uuid.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,65 +79,110 @@
   EXPECT_FALSE(kSample.is_nil());
 }
 
+// A thread takes its UUIDs from a block of randomness that is refilled every 64 UUIDs.
+constexpr std::size_t kUuidsPerBlock = 64;
+
+// One more than two full blocks: wherever in a block the drawing starts, it goes through at least
+// two refills.
+constexpr std::size_t kDraws = 2 * kUuidsPerBlock + 1;
+
+std::vector<Uuid> draw_uuids() {
+  std::vector<Uuid> uuids;
+  for (std::size_t i = 0; i < kDraws; ++i) uuids.push_back(Uuid::new_v4());
+  return uuids;
+}
+
+// Counts the different values in all groups together. The set merges equal values, so one repeat,
+// within a group or between two, makes the count smaller than the number of draws.
+std::size_t count_distinct(const std::vector<std::vector<Uuid>>& groups) {
+  std::set<Uuid> seen;
+  for (const auto& uuids : groups) seen.insert(uuids.begin(), uuids.end());
+  return seen.size();
+}
+
 TEST(Uuid, NewV4CarriesVersionAndVariantAndDiffers) {
-  std::set<Uuid> seen;
-  for (int i = 0; i < 64; ++i) {
-    const Uuid u = Uuid::new_v4();
+  const std::vector<Uuid> uuids = draw_uuids();
+  for (const Uuid& u : uuids) {
     // The version is the high half of byte 6 and the variant the top two bits of byte 8. In
     // kSampleText those bytes read 42 and 92, giving 4 and binary 10, which is 2.
     EXPECT_EQ(u.bytes[6] >> 4, 4);
     EXPECT_EQ(u.bytes[8] >> 6, 2);
     EXPECT_EQ(Uuid::parse(u.to_string()), u);
-    seen.insert(u);
   }
-  EXPECT_EQ(seen.size(), 64U);
+  EXPECT_EQ(count_distinct({uuids}), kDraws);
 }
 
 // Each thread draws from its own block of randomness: no two threads repeat
 // each other's UUIDs.
 TEST(Uuid, NewV4DiffersAcrossThreads) {
-  // Sized before any thread starts, so the captured references stay valid; each thread appends to
-  // its own vector and needs no lock.
+  // Sized before any thread starts, so the captured references stay valid; each thread assigns
+  // only its own vector and needs no lock.
   std::vector<std::vector<Uuid>> drawn(4);
   std::vector<std::thread> threads;
   for (auto& uuids : drawn) {
-    threads.emplace_back([&uuids] {
-      for (int i = 0; i < 40; ++i) uuids.push_back(Uuid::new_v4());
-    });
+    threads.emplace_back([&uuids] { uuids = draw_uuids(); });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<Uuid> seen;
-  for (const auto& uuids : drawn) seen.insert(uuids.begin(), uuids.end());
-  // 4 threads of 40 draws; the set merges equal values, so one repeat makes it smaller.
-  EXPECT_EQ(seen.size(), 160U);
+  EXPECT_EQ(count_distinct(drawn), drawn.size() * kDraws);
+}
+
+// A thread that starts after another has ended may be given the same thread-local storage; it must
+// not hand out the bytes the ended thread left unused.
+TEST(Uuid, NewV4DiffersAcrossSuccessiveThreads) {
+  std::vector<std::vector<Uuid>> drawn(4);
+  for (auto& uuids : drawn) {
+    std::thread([&uuids] { uuids = draw_uuids(); }).join();
+  }
+  EXPECT_EQ(count_distinct(drawn), drawn.size() * kDraws);
+}
+
+// Forks a child that draws kDraws UUIDs and sends them back through a pipe. The calling process
+// draws none itself, so its own block stays as it was.
+void draw_in_forked_child(std::vector<Uuid>& drawn) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool written = true;
+    for (const Uuid& uuid : draw_uuids()) {
+      written = written && write(pipe_ends[1], uuid.bytes.data(), uuid.bytes.size()) == 16;
+    }
+    // _exit ends the child without returning into the test runner it copied from the parent.
+    _exit(written ? 0 : 1);
+  }
+  // With the parent's write end closed, read reports end of file instead of blocking if the child
+  // dies before writing.
+  close(pipe_ends[1]);
+  // Each UUID is one small write, which a pipe keeps whole; end of file ends the loop.
+  Uuid uuid;
+  while (read(pipe_ends[0], uuid.bytes.data(), uuid.bytes.size()) == 16) drawn.push_back(uuid);
+  close(pipe_ends[0]);
+  int status = 0;
+  // The child is reaped before the count is checked, so a failed read leaves no zombie.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(drawn.size(), kDraws);
 }
 
 // Regression: a forked child would hand out the UUIDs its parent still held
 // unused in the thread's block; a fork empties the child's block.
 TEST(Uuid, ForkedChildDrawsOtherUuidsThanItsParent) {
   (void)Uuid::new_v4();  // the parent's block now holds unused bytes
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const Uuid uuid = Uuid::new_v4();
-    const bool written = write(pipe_ends[1], uuid.bytes.data(), uuid.bytes.size()) == 16;
-    // _exit ends the child without returning into the test runner it copied from the parent.
-    _exit(written ? 0 : 1);
-  }
-  // With the parent's write end closed, read reports end of file instead of blocking if the child
-  // dies before writing.
-  close(pipe_ends[1]);
-  Uuid from_child;
-  const bool read_all = read(pipe_ends[0], from_child.bytes.data(), from_child.bytes.size()) == 16;
-  close(pipe_ends[0]);
-  int status = 0;
-  // The child is reaped before read_all is checked, so a failed read leaves no zombie.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(read_all);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(Uuid::new_v4(), from_child);
+  std::vector<Uuid> from_child;
+  ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(from_child));
+  EXPECT_EQ(count_distinct({draw_uuids(), from_child}), 2 * kDraws);
+}
+
+// The parent draws nothing between the two forks, so both children start from the same copy of its
+// block and would repeat each other if they used it.
+TEST(Uuid, ForkedSiblingsDrawOtherUuidsThanEachOther) {
+  (void)Uuid::new_v4();  // the parent's block now holds unused bytes
+  std::vector<Uuid> from_first;
+  std::vector<Uuid> from_second;
+  ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(from_first));
+  ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(from_second));
+  EXPECT_EQ(count_distinct({from_first, from_second}), 2 * kDraws);
 }
 
 }  // namespace
